When the office's painting does not settle, the display test says only "the display did not settle", whichever wait failed. The failure should identify the wait and what the display showed. A display that yields no picture must not pass as settled, and the sheets should be pictured for review after the preview closes.

SettledDisplay grabs the display every 400 ms until three successive looks match the previous one and differ from `before`, or until kLimitMs runs out. The EXPECT_EQ sits inside the helper, so the failure location is always the helper's own line, and the message is the same for every cause. Someone reading it cannot tell which wait failed, or whether the office painted nothing or never stopped painting. The loop also compares null images like real ones, so a grab that yields nothing can count as a settled display.

I want the caller's line in the message without having to label each call. A default argument of __builtin_LINE() is evaluated at the call site, so existing calls such as `shot = SettledDisplay(shot)` stay as they are. A step name passed by hand would touch each call and could drift from what the test does. std::source_location would do the same job, but it needs C++20, and I would have to check that the build uses it. The cause follows from the last picture: it is null, it equals `before`, or it is a new picture that has not stayed the same for long enough.

Suppose `before` is picture A and the display shows A until the limit. `same` stays 0 both now and afterwards, but the message then gives the calling line and says the display showed the picture from before the change. Suppose instead that `before` is A and the grabs come back null. Today the second null look equals the first and differs from A, so `same` climbs to 3 and a null image is returned as settled. With a null check in the condition, `same` stays 0 and the wait fails at the limit, saying that the display gave no picture.

The wait after .uno:ClosePreview keeps its result only as the next `before`, so a failure there leaves no picture of that moment. Passing it to SaveShot under its own name fixes that, and it also lets a reviewer see that the sheets came back. A display that paints normally still needs the same three matching looks, so the timing of a passing run should not change.

@@ -79,17 +79,22 @@
 
 // The display once the office has painted it after a change: a picture other than `before` that
 // stays the same over a second. The office paints in its own time, and nothing tells us when.
-QImage SettledDisplay(const QImage& before) {
+// When the limit passes first, the failure names the caller's `line` and says what the last look
+// at the display gave. A display that gives no picture does not count as settled.
+QImage SettledDisplay(const QImage& before, int line = __builtin_LINE()) {
   QDeadlineTimer deadline(kLimitMs);
   QImage last = GrabDisplay();
   int same = 0;
   while (!deadline.hasExpired() && same < 3) {
     QTest::qWait(400);
     const QImage now = GrabDisplay();
-    same = now == last && now != before ? same + 1 : 0;
+    same = !now.isNull() && now == last && now != before ? same + 1 : 0;
     last = now;
   }
-  EXPECT_EQ(same, 3) << "the display did not settle";
+  const char* state = last.isNull()    ? "it gave no picture"
+                      : last == before ? "it showed the picture from before the change"
+                                       : "its picture had not stayed the same for long enough";
+  EXPECT_EQ(same, 3) << "the display waited for at line " << line << " did not settle: " << state;
   return last;
 }
 
@@ -194,6 +199,7 @@
   ASSERT_TRUE(ui->executeCommand(".uno:ClosePreview"));
   QTRY_VERIFY_WITH_TIMEOUT(ShowsSheets(book), kLimitMs);
   shot = SettledDisplay(shot);
+  SaveShot(shot, QStringLiteral("tavrin_display_after_preview"));
 
   // Page setup: the office's page-format dialog, in front of its window; the editor goes on.
   window.Action("PageSetup")->trigger();
